A description that contains any character beyond ASCII is not plain today. One degree sign in a comment, or one umlaut in a name, sends the whole text to the TOML parser, although the rest of it is ordinary. Every program on a chassis reads a description, so this costs time for no good reason.

Well-formed UTF-8 in comments and in quoted strings should count as plain and give the same values and marks as the TOML parser. Malformed UTF-8 must still be left to that parser, as must a line where a marked item follows such a string.

The plain reader sorts characters with the `kParts` table, and byte values from 128 up get no bits there. For keys, numbers and words that is right, because the plain forms of these are ASCII. For comments and strings it is stricter than TOML, which allows characters beyond ASCII in both places.

The effect is easiest to see in a comment. `end_line` calls `take_all(kText)` on a comment and then needs a newline. For `# limit 85 °C` the degree sign is the two bytes 0xC2 0xB0. `take_all` stops at 0xC2, `takes('\n')` returns false, and `need` throws `NotPlain`. A comment that contributes nothing to the tree has then decided how the whole description is read.

Strings have the same problem. The loop in `string` runs while `is_part(next(), kText)` holds, so in `name = "Lüfter"` it stops at 0xC3, the first byte of the umlaut. The closing quote is not there, so `need` throws. The value is a perfectly good TOML string without escapes, and its bytes could be copied as they are.

The simplest remedy would be to give all values from 128 up the `kText` bit. I reject that because TOML text has to be valid UTF-8. A stray 0xB0 from a Latin-1 editor would then pass as plain, while the TOML parser should refuse it. The plain path must not accept a text that is a mistake, so the reader has to check whole sequences instead of single bytes.

I therefore add `wide_length`, which returns the length of a well-formed sequence of two to four bytes at the front of a text, or 0 when there is none. It works from a small table, `kWideForms`, with eight rows. Each row gives the range of the first byte, the range of the second byte and the total length. Any bytes after the second must lie in 0x80 to 0xBF. A table suits this file, which already classifies characters by table, and it can be compared row by row with the definition of UTF-8.

The second byte has its own range because that is where the forbidden cases are excluded. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates. After 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 and above are in no row, so they give 0.

Comments and strings then share one method, `take_text`. It takes ASCII text one byte at a time and other characters one sequence at a time. It stops at a character from `ends`, at a byte that fits neither kind, or at the end of the input. A comment passes an empty `ends`, and a string passes the quote and the backslash. Control characters other than tab have no `kText` bit and match no row, so a carriage return still stops the scan and CRLF files still go to the TOML parser.

The less obvious matter is the marks. `here` computes the column as `at_ - line_begin_ + 1`, which counts bytes. As long as everything earlier on the line is ASCII, bytes and characters give the same number. After an umlaut they differ: in `a = ["ü", 1]` the number 1 is at column 12 counted in bytes and at column 11 counted in characters. Which of the two the TOML parser reports still has to be checked, and I do not want messages to depend on which path read the text.

One way out is to count characters in `here`, by subtracting the continuation bytes seen on the line. That fixes an assumption about the other parser inside this one, and a wrong guess would show up only as a column that is off by one or two. I prefer to make the question irrelevant. `take_text` sets `is_wide_line_` when it takes a sequence beyond ASCII, `end_line` clears it after the newline, and `here` needs it to be false. A mark that would be ambiguous makes the text not plain, and the TOML parser gives the answer.

This costs little. A comment always ends its line, so no mark can follow it there. In `name = "Lüfter"` the mark is taken at the key, before the string is read, so the flag is set too late to matter and the newline clears it. The result is a string of seven bytes marked at column 1. The array `["Lüfter", "PSU"]` on one line stays with the TOML parser, because the second element needs a mark behind the umlaut. With one element per line the same array is plain.

Malformed input keeps its present outcome. For a string that holds a lone 0xC2 before the closing quote, `wide_length` finds the first row but sees that the quote is outside the range of the second byte, and returns 0. `take_text` then stops at 0xC2, `takes('"')` fails, and the text is not plain. A sequence cut off by the end of the input fails the size test before its second byte is read, so the function does not read past the view.

Keys do not change. TOML allows bare keys in ASCII only, so a key with an umlaut would have to be quoted, and quoted keys are a separate question. A byte order mark at the start of a file is in neither a comment nor a string, so such a file is not affected either. The comments on `kParts`, `here`, `end_line` and `string` describe the old limits or omit the new one, so they need to change along with the code.

For callers the tree should be the same as before. `parse_plain` is declared to return null for text that is not plain, and the entry point for descriptions tries it first. The visible difference is that `parse_plain` returns a tree for texts where it returned null. An existing check might use a non-ASCII text as its example of something not plain, and that still has to be checked.

A test should compare the plain result with that of `parse_toml`, marks included, for a comment with a degree sign, for a string with characters of two, three and four bytes, and for an array with one such string per line. It should also expect null for a lone continuation byte, an overlong form, a surrogate, a truncated sequence, and a second array element behind an umlaut on the same line. A key on the line after an umlaut is worth a case too, because it shows that the flag is cleared.

@@ -17,8 +17,8 @@
 // One byte per character value, built at compile time, each bit telling which kind of token the
 // character may be part of. Bare keys take letters, digits, '_' and '-'. Plain words add '+', '.'
 // and ':', so a value such as "-1.5" or "0x1f" is taken whole and checked afterwards. Text is
-// printable ASCII plus tab. Values from 128 up get no bits, so any non-ASCII byte ends every kind
-// of token.
+// printable ASCII plus tab. Values from 128 up get no bits, so they end every key and word; in
+// comments and strings take_text takes them as whole UTF-8 sequences.
 constexpr auto kParts = [] {
     std::array<unsigned char, 256> parts{};
     const auto is_in = [](int c, char first, char last) { return c >= first && c <= last; };
@@ -65,6 +65,49 @@
     return is_all(digits, kDigit) && (digits.front() != '0' || digits.size() == 1);
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+// What every byte of a UTF-8 sequence after the second one must be, and mostly the second too.
+constexpr ByteRange kTail{0x80, 0xbf};
+
+// The well-formed UTF-8 sequences beyond ASCII, by their first byte. The narrower ranges of the
+// second byte keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and values
+// above U+10FFFF (after 0xf4).
+struct WideForm {
+    ByteRange first;
+    ByteRange second;
+    std::size_t length;
+};
+constexpr std::array<WideForm, 8> kWideForms{{
+    {{0xc2, 0xdf}, kTail, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, kTail, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, kTail, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, kTail, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+}};
+
+// The length in bytes of the character beyond ASCII that a text, not empty, begins with. 0 when it
+// begins with ASCII or with malformed UTF-8.
+std::size_t wide_length(std::string_view text) {
+    const auto form = std::ranges::find_if(
+        kWideForms, [text](const WideForm &each) { return each.first.has(text.front()); });
+    if (form == kWideForms.end() || text.size() < form->length || !form->second.has(text[1])) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    return std::ranges::all_of(rest, [](char c) { return kTail.has(c); }) ? form->length : 0;
+}
+
 // Reads in one pass with a position at_, keeping the current line number and where that line
 // starts so that every Section and Value gets a mark. Each method reads one piece at at_ and
 // leaves at_ just after it. Anything outside the subset throws NotPlain.
@@ -91,8 +134,12 @@
 
   private:
     // The column is 1-based from the start of the line. For example, at_ 12 with line_begin_ 10
-    // gives column 3.
-    Mark here() const { return {line_, static_cast<unsigned>(at_ - line_begin_ + 1)}; }
+    // gives column 3. Behind a character beyond ASCII, bytes and characters count differently, so
+    // a mark there is left to the TOML parser.
+    Mark here() const {
+        need(!is_wide_line_);
+        return {line_, static_cast<unsigned>(at_ - line_begin_ + 1)};
+    }
     // Reporting '\n' at the end of the text lets loops that stop at a line end also stop at the
     // end of input.
     char next() const { return at_ < text_.size() ? text_[at_] : '\n'; }
@@ -124,18 +171,35 @@
         }
     }
 
-    // A comment runs to the first character that is not text; after it only a newline or the end
-    // of the text is plain. A carriage return is not text, so files with CRLF line ends go to the
-    // TOML parser.
+    // Takes ASCII text and well-formed UTF-8 up to one of the characters in `ends`, or to the
+    // first byte that is neither, such as a control character.
+    std::string_view take_text(std::string_view ends) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && ends.find(text_[at_]) == std::string_view::npos) {
+            const bool is_ascii = is_part(text_[at_], kText);
+            const std::size_t length = is_ascii ? 1 : wide_length(text_.substr(at_));
+            if (length == 0) {
+                break;
+            }
+            is_wide_line_ = is_wide_line_ || !is_ascii;
+            at_ += length;
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // A comment runs to the first byte that is neither text nor well-formed UTF-8; after it only a
+    // newline or the end of the text is plain. A carriage return is not text, so files with CRLF
+    // line ends go to the TOML parser.
     void end_line() {
         skip_blanks();
         if (next() == '#') {
-            take_all(kText);
+            take_text({});
         }
         if (at_ < text_.size()) {
             need(takes('\n'));
             ++line_;
             line_begin_ = at_;
+            is_wide_line_ = false;
         }
     }
 
@@ -258,15 +322,11 @@
         }
     }
 
-    // Only basic strings without escapes are plain. A backslash, a control character or a
-    // non-ASCII byte stops the scan before the closing quote, and then need fails.
+    // Only basic strings without escapes are plain. A backslash, a control character or malformed
+    // UTF-8 stops the scan before the closing quote, and then need fails.
     std::string string() {
         takes('"');
-        const std::size_t begin = at_;
-        while (is_part(next(), kText) && next() != '"' && next() != '\\') {
-            ++at_;
-        }
-        std::string read(text_.substr(begin, at_ - begin));
+        std::string read(take_text("\"\\"));
         // Without the check after the closing quote, the opening of a '"""' multi-line string
         // would read as an empty string.
         need(takes('"') && next() != '"');
@@ -347,6 +407,8 @@
     std::size_t at_ = 0;
     unsigned line_ = 1;
     std::size_t line_begin_ = 0;
+    // Whether a character beyond ASCII was taken on the current line.
+    bool is_wide_line_ = false;
     // Counts the arrays and inline tables open at the moment; each level counts up on entry and
     // down on exit.
     int depth_ = 0;
